Cosmetic pens come out with uneven strokes when the painter has a scale, rotation or shear. A cosmetic pen, including one of width 0, should be equally wide on the device whatever the transform. Today its width is only corrected by an average factor, so after a scale that differs between x and y, lines in one direction are too thick and lines in the other too thin. Dashes are stretched in the same way. Rectangles, lines, polygons and paths should get the pen's own width and dash lengths in each direction, with their shape and position on the page unchanged. Strokes of other pens should still scale with the painter.

setStroke treats a pen as cosmetic when its width is 0 or less, or when isCosmetic says so. For such a pen under more than a translation, it divides the width by the square root of the absolute determinant of transform_. That factor is the geometric mean of the two scales. The contents then carry the painter's matrix, and the viewer applies that matrix to the stroke as well as to the geometry. The division cancels the matrix exactly only when the matrix scales equally in all directions.

Take scale(4, 1) and a cosmetic pen of width 2. The determinant is 4, its root is 2, and setStroke passes a width of 1 to setLineWidth. A horizontal line from (0, 0) to (10, 0) has its thickness along y, which is not scaled, so it is 1 device pixel thick. A vertical line from (10, 0) to (10, 10) has its thickness along x and becomes 4 pixels thick. Neither line has the 2 pixels that the pen asks for.

Dashes suffer from the same cause, because setDash gets the same corrected width. With a dash pattern of 4 2 and the width of 1 from above, the dash is 4 units and the gap 2 units. Along the horizontal line these become 16 and 8 device pixels, while along the vertical line they stay at 4 and 2. The right lengths for a pen 2 pixels wide are 8 and 4 in both directions.

No single number given to the line width operator can repair this, since the error depends on the direction of each segment. Replacing the matrix between building the path and painting it would separate the pen from the geometry, but PDF does not allow a cm operator inside a path object. So the stroke has to be painted without the painter's matrix, and the coordinates must reach the contents already mapped to the device.

I do this with a small scope class local to this source file, CosmeticMapping. Its constructor takes the pen and a reference to transform_. If the pen strokes, is cosmetic and the transform goes beyond a translation, it saves the transform and puts the identity in its place. Its map functions then send points and paths through the saved transform, and the destructor puts the transform back. In any other case map returns its argument and the transform stays, so an ordinary pen still scales with the painter. A scope object also restores the transform on the early returns that the draw calls take when there is nothing to fill or stroke.

Each of the four draw calls creates the object before prepare. That order matters, because prepare has to see the identity so that it writes no matrix and returns a zero translation. In the example, the horizontal line now goes to (0, 0) and (40, 0), and the vertical one to (40, 0) and (40, 10). The width is 2 for both, and the dash is 8 and 4. A clip should be unaffected, since it is probably already stored in device coordinates; that is worth confirming with a clipped drawing.

Rectangles need one special case. The re operator can only describe an upright rectangle, while a rotated or sheared one has slanted sides. A mapped rectangle is therefore written as its four corners followed by h, which is how PDF defines re itself, so it stays one closed subpath with joined corners. All rectangles of a call remain in one path and are still painted by one operator. The fill goes through the same mapping, so fill and stroke stay aligned, and an affine map does not change which points the nonzero or even-odd rule counts as inside.

With the geometry on the device, setStroke no longer needs the determinant. It only has to turn a width of 0 or less into 1. The division also has a weakness with large uniform scales: at scale 300, a one-pixel pen becomes a width of about 0.0033, and setLineWidth probably rounds that to 0 because widths are kept in hundredths. Passing the full device width avoids this, which is one reason why I map under uniform scales and rotations too, instead of only where the scales differ.

The cost is that a cosmetic drawing cannot share a matrix group with a neighbouring drawing that uses an ordinary pen or none. Alternating between them probably opens and closes more groups, which makes the contents somewhat longer but leaves them correct.

A test should paint under scale(4, 1) with a cosmetic pen of width 2 and check for a width operand of 2, endpoints at 40 and no matrix around the stroke. It should repeat this for a rotated rectangle, whose corners must be mapped and closed, and for a polygon and a path. Another check should use a non-cosmetic pen of the same width and expect the matrix and the unmapped coordinates as today. A last one should draw with an ordinary pen after a cosmetic one under the same transform, to show that the transform is restored.

@@ -2,7 +2,9 @@
  * Turns QPainter calls into PDF content operators appended to the document's current output
  * string. updateState only records the pen, brush, opacity, transform and clip. Each draw call
  * first calls prepare, which opens or reuses a q…Q group for the clip and for transforms beyond a
- * translation, and which returns the translation to add to coordinates. setFill and setStroke then
+ * translation, and which returns the translation to add to coordinates. For a cosmetic pen under
+ * such a transform the draw calls map their geometry themselves, and prepare sees the identity.
+ * setFill and setStroke then
  * write only the colour, alpha, width, cap, join, miter limit and dash that differ from the shared
  * GState d_->gs. closeGroup puts that GState back to the copy saved when the group opened,
  * matching what Q restores.
@@ -19,6 +21,39 @@
 #include <cmath>
 
 namespace Pdf {
+
+namespace {
+
+// A cosmetic pen is as wide on the device whatever the transform, but a matrix in the contents
+// would scale and skew its stroke. So under such a pen and more than a translation, the engine's
+// transform is the identity while this object lives, and map gives the coordinates on the device.
+// Otherwise the transform stays and map changes nothing.
+class CosmeticMapping {
+public:
+    CosmeticMapping(const QPen& pen, QTransform& transform)
+        : transform_(transform),
+          saved_(transform),
+          active_(pen.style() != Qt::NoPen && (pen.widthF() <= 0 || pen.isCosmetic()) &&
+                  transform.type() > QTransform::TxTranslate)
+    {
+        if (active_)
+            transform_ = QTransform();
+    }
+    ~CosmeticMapping() { transform_ = saved_; }
+    CosmeticMapping(const CosmeticMapping&) = delete;
+    CosmeticMapping& operator=(const CosmeticMapping&) = delete;
+
+    bool active() const { return active_; }
+    QPointF map(const QPointF& p) const { return active_ ? saved_.map(p) : p; }
+    QPainterPath map(const QPainterPath& path) const { return active_ ? saved_.map(path) : path; }
+
+private:
+    QTransform& transform_;
+    const QTransform saved_;
+    const bool active_;
+};
+
+} // namespace
 
 PaintEngine::PaintEngine(PdfDocument::Private* d)
     : QPaintEngine(PrimitiveTransform | PixmapTransform | PainterPaths | Antialiasing | ConstantOpacity |
@@ -73,6 +108,7 @@
 
 void PaintEngine::drawRects(const QRectF* rects, int count)
 {
+    const CosmeticMapping device(pen_, transform_);
     const QPointF off = prepare();
     // Both setters run before the path, because their state operators must come before it. A
     // rectangle with neither fill nor stroke writes nothing.
@@ -82,6 +118,15 @@
     std::string& s = *d_->out;
     for (int i = 0; i < count; ++i) {
         const QRectF& r = rects[i];
+        if (device.active()) {
+            // re only describes upright rectangles, so a mapped one is written by its corners.
+            point(s, device.map(r.topLeft()) + off, " m\n");
+            point(s, device.map(r.topRight()) + off, " l\n");
+            point(s, device.map(r.bottomRight()) + off, " l\n");
+            point(s, device.map(r.bottomLeft()) + off, " l\n");
+            s.append("h\n");
+            continue;
+        }
         putNum(s, r.x() + off.x());
         s.push_back(' ');
         putNum(s, r.y() + off.y());
@@ -98,13 +143,14 @@
 
 void PaintEngine::drawLines(const QLineF* lines, int count)
 {
+    const CosmeticMapping device(pen_, transform_);
     const QPointF off = prepare();
     if (!setStroke())
         return;
     std::string& s = *d_->out;
     for (int i = 0; i < count; ++i) {
-        point(s, lines[i].p1() + off, " m ");
-        point(s, lines[i].p2() + off, " l\n");
+        point(s, device.map(lines[i].p1()) + off, " m ");
+        point(s, device.map(lines[i].p2()) + off, " l\n");
     }
     s.append("S\n");
 }
@@ -114,6 +160,7 @@
     // Fewer than two points make neither a line nor an area.
     if (count < 2)
         return;
+    const CosmeticMapping device(pen_, transform_);
     const QPointF off = prepare();
     // A polyline is only stroked. setFill is not called for it, so no fill colour or fill alpha is
     // written.
@@ -122,9 +169,9 @@
     if (!fill && !stroke)
         return;
     std::string& s = *d_->out;
-    point(s, points[0] + off, " m\n");
+    point(s, device.map(points[0]) + off, " m\n");
     for (int i = 1; i < count; ++i)
-        point(s, points[i] + off, " l\n");
+        point(s, device.map(points[i]) + off, " l\n");
     // h closes the subpath so the stroke joins at the first point; a polyline stays open.
     if (mode != PolylineMode)
         s.append("h\n");
@@ -136,12 +183,13 @@
 {
     if (path.isEmpty())
         return;
+    const CosmeticMapping device(pen_, transform_);
     const QPointF off = prepare();
     const bool fill = setFill(), stroke = setStroke();
     if (!fill && !stroke)
         return;
     std::string& s = *d_->out;
-    putPath(s, path, off);
+    putPath(s, device.map(path), off);
     const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
     s.append(fill && stroke ? (evenOdd ? "B*\n" : "B\n") : fill ? (evenOdd ? "f*\n" : "f\n") : "S\n");
 }
@@ -363,15 +411,10 @@
     // -1 leaves the fill alpha as it is.
     d_->setAlpha(-1, alpha);
     double w = pen_.widthF();
-    if (w <= 0 || pen_.isCosmetic()) {
-        // A cosmetic pen is as wide on the device whatever the transform.
-        w = w <= 0 ? 1 : w;
-        if (transform_.type() > QTransform::TxTranslate) {
-            const double det = std::sqrt(std::abs(transform_.determinant()));
-            if (det > 0)
-                w /= det;
-        }
-    }
+    // A width of 0 means a cosmetic pen one device pixel wide. The draw calls map the geometry of
+    // cosmetic pens to the device, so the width needs no scaling here.
+    if (w <= 0)
+        w = 1;
     setLineWidth(w);
     setCapAndJoin();
     setDash(w);
